A failed load from an image file, or from a background file with a wrong version or damaged data, currently wipes the picture a background already holds. After a failed load from either kind of file, the background should keep its old picture and texture, so that a bad file costs the game nothing.

LoadFromFile calls Clear before it tries the file, and its comment says that a failed load leaves the background empty. LoadFromBackgroundFile is better only in part. When ResourceFile_Read fails, the old picture survives, but Clear then runs before the version is compared with kBackgroundVersion and before the image is read. A wrong version, an image that i_bitmap.LoadFromStream refuses and an EStreamError therefore all return false with the old picture already gone. The caller gets the same false in each case, so it cannot tell whether the background still has its picture.

The cause is that i_bitmap is both the picture in use and the place the new one is read into. I read into a local TBitmap32 instead, and call Clear only once that read has succeeded. Moving Clear down while still reading into i_bitmap would not be enough for image files, because I would have to rely on LoadFromImageFile leaving its target alone on failure. Saving the old picture and restoring it could be done with moves, without a copy or a rebuilt texture, but every failing return would then need the restore. Moving the local bitmap into i_bitmap copies no pixels, and pixel preparation and InitTexture still follow in the same order.

Take a background holding a 4 x 3 picture. LoadFromFile with the name of a missing file returns false and leaves it 0 x 0 today; with the local bitmap it returns false and the picture stays 4 x 3 with its texture. A background file whose version is not kBackgroundVersion gives the same two outcomes. The catch block no longer needs its own Clear, since nothing in the object has been touched by then.

The cost is that the old and new pixels are in memory together during a load, which I accept for one picture. Tests should check the size, pixels and i_tex after a missing image file, a wrong version and a truncated image, and that a successful load still replaces the picture. Any caller that relies on a failed load emptying the background still has to be checked for.

@@ -68,11 +68,13 @@
 
 bool CBackground::LoadFromFile(const std::string& fname, bool removeback, bool smooth)
 {
-    // The old picture goes before the file is tried, so a failed load leaves this background
-    // empty.
+    // The file is read into a picture of its own, so a failed load leaves the old picture and its
+    // texture in place.
+    TBitmap32 loaded;
+    if (!loaded.LoadFromImageFile(fname))
+        return false;
     Clear();
-    if (!i_bitmap.LoadFromImageFile(fname))
-        return false;
+    i_bitmap = std::move(loaded);
     BM32_PrepareLoaded(&i_bitmap, removeback, smooth);
     InitTexture();
     return true;
@@ -83,9 +85,9 @@
     std::unique_ptr<CStream> body;
     if (!ResourceFile_Read(fname, body))
         return false;
-    // Cleared only once the file has been read: an unreadable file leaves the old picture in
-    // place, while a wrong version loses it.
-    Clear();
+    // The image is read into a picture of its own: a wrong version or damaged data leaves the old
+    // picture and its texture in place, just as an unreadable file does.
+    TBitmap32 loaded;
     try {
         if (body->ReadInteger() != kBackgroundVersion)
             return false;
@@ -94,12 +96,13 @@
         // These values must still be read, as the image follows them in the stream.
         for (int i = 0; i < 6; ++i)
             body->ReadInteger();
-        if (!i_bitmap.LoadFromStream(*body))
+        if (!loaded.LoadFromStream(*body))
             return false;
     } catch (const EStreamError&) {
-        Clear();
         return false;
     }
+    Clear();
+    i_bitmap = std::move(loaded);
     BM32_FixTransparentColors(&i_bitmap);
     InitTexture();
     return true;
